The login window's user list falls out of step with the accounts folder, which other computers may share. If a first-time user enters a name that already exists there, the cancel button stays disabled and that account cannot be reached. After an account is created, the first user is selected and an earlier typed password remains, so the new user's login is refused.

Re-read the accounts on a taken name, on cancel and after a refused login, keeping the chosen user while that account exists and otherwise emptying the password. Select a new account with an empty password box. With no accounts left, show the new-user panel.

The window shows either a login panel or a new-user panel, and the login panel is only useful when its user list matches the accounts folder. At present start calls ListUsers before it picks a panel, and createAccount calls it again after a successful creation. The paths for a taken name, for going back with the second button and for a refused login all go on with whatever the list held before.

That would be fine if this window were the only thing changing accounts, but it is not. The program folder may be a shared one, and the single-instance check covers only one computer. Another computer can therefore add or remove an account while this window is open.

The worst result is a dead end on the first run. When the list is empty, start shows the new-user panel, and ListUsers has disabled the second button. If the user then enters a name that somebody else has just created, the NameTaken case shows its note, clears the name, focuses the box and returns. The button stays disabled, although there is now an account to log in to. The only ways on are to invent another name or to close the window.

Take an accounts folder that is empty at start, in which another computer then creates anna. The user types anna with two matching passwords and is told that the name is taken. Under the present lines the list still has no entries and the cancel button cannot be pressed. With the new lines the list is read again after the note, it holds anna, and the button becomes enabled. Pressing it leads to the login panel with anna selected.

The second fault needs no other computer. After a successful creation, ListUsers selects the first entry, and the comment there already admits that this need not be the new user. The focus then goes to m_Text1, which nothing empties on this path. A password typed before the switch to the new-user panel is still in that box.

Suppose the list holds anna and bert, and the user types abc for anna, switches panels and creates carl with the password xyz. Today the login panel comes back with anna selected and abc in the box. Typing xyz probably gives abcxyz, because the cursor most likely stands behind the old text, and that is checked against anna's account. With the new lines carl is selected and the box is empty, so xyz goes to the right account.

I keep ListUsers as it is. It is public, and its documented behaviour is to select the first user, which start relies on for a fresh window. Making it remember a selection would change what other callers get. Instead I put two small functions in the unnamed namespace. chooseUser selects a listed name, and relistUsers calls ListUsers and then restores the earlier choice. They are free functions that take the widgets they need, so the class declaration stays untouched.

chooseUser looks for the same spelling first and then ignores case. AccountsFolder::userFolder documents that same order, so the window and the login agree on which account a name means. When the name is not listed, chooseUser returns false and leaves the selection alone, which means the first entry that ListUsers picked stands. relistUsers then empties the password, because it was typed for a user who is no longer there. While the chosen account still exists, both the selection and the typed password survive the re-reading.

Going back with the second button re-reads the list before the login panel appears. If other accounts have come, they are offered at once. If every account has gone, the login panel would have nobody to offer, so the new-user panel stays up with its name box focused, and ListUsers disables the button again. The two new-password boxes are still emptied in either case, and the typed name still stays.

A refused login needs the same care, because the account may have been removed since it was listed. The two notes, and the emptying of the box after a wrong password, stay as they are, and the list is read again once the note is closed. For an ordinary wrong password the same user stays selected. For a damaged file whose account is still there, the typed password also stays. If the account has gone, the selection moves to the first remaining user with an empty password box, and if nobody remains the new-user panel opens.

I considered re-reading before the password check, so that a missing account would never be tried. That would call for a new message or a silent refusal, and it would still leave a gap between the reading and the check. Re-reading after a refusal is simpler and costs nothing on a successful login. A timer or a folder watcher would also keep the list fresh, but it could change the selection under the user's hands while a password is being typed.

Opening the new-user panel now happens from three places: start, the second button and a login that finds no accounts left. LoginWindow already declares showNewUserPanel, so I give it a body and use it for all three. It hides the login panel, shows the other one, empties its three boxes, sets the cancel caption and focuses the name. At start the boxes are still empty, so clearing them changes nothing there. The caption still tells KorvelButton2_Click which panel is up, and the enabled state remains the business of ListUsers.

In createAccount I read the list before showing the login panel, so that the same rule holds there: that panel does not come up without a user. An account that is removed again before it can be listed is very unlikely, but the check is short and avoids a login panel whose second button is disabled. The new user's name comes from m_Text2, which the success path does not clear. The second button's caption still returns through showLoginPanel.

Tests should drive a window over a temporary accounts folder with scripted prompts. The first case starts empty, adds a folder behind the window's back, submits that name and expects an enabled cancel button that leads to that user. Another creates an account that sorts after an existing one, with text left in the login password box, and expects the new user selected and the box empty. Further cases remove the chosen account, then all accounts, before cancel and before a refused login. A last one checks that an ordinary wrong password leaves a user other than the first selected.

@@ -31,6 +31,30 @@
 const QString newUserCaption = QStringLiteral(" 新建用户　　　 ");
 const QString cancelCaption = QStringLiteral(" 取   消   ");
 
+// Chooses the listed user of that name: the same spelling first, then without regard to case, as
+// accounts are found. Returns false, and leaves the choice alone, when the name is not listed.
+bool chooseUser(QComboBox *users, const QString &name)
+{
+    int index = users->findText(name);
+    if (index < 0)
+        index = users->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    users->setCurrentIndex(index);
+    return true;
+}
+
+// Reads the accounts again, since another computer may share their folder. The chosen user stays
+// chosen while the account is still there. When it is gone, the first user that ListUsers chose
+// stands, and the password is emptied because it was typed for somebody else.
+void relistUsers(LoginWindow *window, QComboBox *users, QLineEdit *password)
+{
+    const QString chosen = users->currentText();
+    window->ListUsers();
+    if (!chooseUser(users, chosen))
+        password->clear();
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(const ProgramFolder &program, const AccountsLocation &accounts,
@@ -113,13 +137,9 @@
     // Users are listed first, because the panel shown depends on whether there are any.
     ListUsers();
     if (m_Combo1->count() == 0) {
-        // Nobody to log in as: a first account has to be made, and the
-        // second button stays disabled so there is no way back.
-        m_Frame1->hide();
-        m_Frame2->show();
-        // ListUsers has already disabled this button because the list is empty. Only its caption
-        // changes here.
-        m_KorvelButton2->setText(cancelCaption);
+        // Nobody to log in as: a first account has to be made. ListUsers has disabled the second
+        // button, so there is no way back until the accounts folder turns out to hold an account.
+        showNewUserPanel();
     }
     FramelessWindow::centreOnScreen(this);
     show();
@@ -150,22 +170,23 @@
 
 void LoginWindow::KorvelButton2_Click()
 {
-    // Switching to the new-user panel empties all three boxes. Going back empties only the two
-    // password boxes; the typed name stays until the next switch.
     if (m_KorvelButton2->text() == newUserCaption) {
-        m_Frame1->hide();
-        m_Frame2->show();
-        m_Text2->clear();
-        m_Text3->clear();
-        m_Text4->clear();
+        showNewUserPanel();
+        return;
+    }
+    // Going back empties the two new-password boxes; the typed name stays until the next switch.
+    m_Text3->clear();
+    m_Text4->clear();
+    // Accounts may have come or gone while the new-user panel was showing.
+    relistUsers(this, m_Combo1, m_Text1);
+    if (m_Combo1->count() == 0) {
+        // Nobody is left to log in as. ListUsers has disabled this button, and the new-user panel
+        // stays up for a first account.
         m_Text2->setFocus();
-        m_KorvelButton2->setText(cancelCaption);
-    } else {
-        m_Text3->clear();
-        m_Text4->clear();
-        showLoginPanel();
-        m_Text1->setFocus();
-    }
+        return;
+    }
+    showLoginPanel();
+    m_Text1->setFocus();
 }
 
 void LoginWindow::showLoginPanel()
@@ -173,6 +194,19 @@
     m_Frame1->show();
     m_Frame2->hide();
     m_KorvelButton2->setText(newUserCaption);
+}
+
+// The three boxes are emptied, whatever an earlier visit left in them. Whether the second button
+// is enabled is left to ListUsers, which knows if there is an account to go back to.
+void LoginWindow::showNewUserPanel()
+{
+    m_Frame1->hide();
+    m_Frame2->show();
+    m_Text2->clear();
+    m_Text3->clear();
+    m_Text4->clear();
+    m_KorvelButton2->setText(cancelCaption);
+    m_Text2->setFocus();
 }
 
 // emptied may be null, and then nothing is cleared. focused must not be null.
@@ -189,16 +223,24 @@
     const AccountLogin login =
         AccountLogin::logIn(m_accounts, m_Combo1->currentText(), m_Text1->text());
     // A wrong password empties the password box and refocuses it. A damaged file only shows a
-    // note, and the fields stay as they are.
+    // note, and the fields stay as they are while the account is still there.
     switch (login.result) {
     case AccountLogin::Result::WrongPassword:
         refuse(QStringLiteral("密码不正确 ！"), m_Text1, m_Text1);
-        return;
+        break;
     case AccountLogin::Result::DamagedFile:
         m_prompter.inform(QStringLiteral("已损坏的用户文件！"), noticeTitle, Prompter::Icon::Error);
-        return;
+        break;
     case AccountLogin::Result::LoggedIn:
         break;
+    }
+    if (login.result != AccountLogin::Result::LoggedIn) {
+        // The account may have been removed since it was listed, so the list is read again.
+        relistUsers(this, m_Combo1, m_Text1);
+        // With no account left, only a new one can lead to a login.
+        if (m_Combo1->count() == 0)
+            showNewUserPanel();
+        return;
     }
     UserSession session = login.session;
     // The check has told the user why when it ends the program.
@@ -233,6 +275,9 @@
     case AccountCreation::Result::NameTaken:
         // A taken name is cleared and refocused, and the passwords are kept.
         refuse(QStringLiteral("已有的用户名 ！"), m_Text2, m_Text2);
+        // The account may be newer than the list. Reading the list again enables the second
+        // button, so that the user can go back and log in to it.
+        relistUsers(this, m_Combo1, m_Text1);
         return;
     case AccountCreation::Result::Failed:
         // Staying on this panel keeps the way open to try again, even when
@@ -245,11 +290,22 @@
     }
     m_Text3->clear();
     m_Text4->clear();
-    // showLoginPanel restores the new-user caption. ListUsers then re-enables that button, which
-    // matters after the first account is created.
+    // The list is read again so the new account appears. ListUsers also enables the second button,
+    // which matters after the first account is created.
+    ListUsers();
+    if (m_Combo1->count() == 0) {
+        // The new account was removed again before it could be listed. The login panel would have
+        // nobody to offer, so the new-user panel stays up.
+        m_Text2->setFocus();
+        return;
+    }
+    // ListUsers selects the first entry, which need not be the new user. The name box still holds
+    // the new user's name.
+    chooseUser(m_Combo1, m_Text2->text());
+    // A password typed before the switch was meant for another user. Left in the box, it would
+    // mix with the one typed next.
+    m_Text1->clear();
+    // showLoginPanel restores the new-user caption.
     showLoginPanel();
-    // The list is read again so the new account appears. ListUsers selects the first entry, which
-    // need not be the new user.
-    ListUsers();
     m_Text1->setFocus();
 }
